After a new row is saved, the recordset knows only the values the caller set. An AUTO_INCREMENT key and columns filled from server defaults still read as empty, so the caller cannot learn the new key. A second change to the row is compared against those empty values and is refused as not found.

Once the INSERT is done, fields that were given no value should show what the server stored, provided the table's primary key identifies the new row. Fields that were given a value keep it. If these values cannot be obtained, the save must still count as successful.

The need shows in `update()`. After `saveChanges()` returns, it copies the entries of `edit_->changes` into the snapshot row, and its comment says outright that the row is not read back and that fields not set keep what they held. For an existing row that is harmless, because those fields hold values that were read from the server. For a new row they hold nothing, so the snapshot keeps the empty value where the server may have stored a number or a default.

Take a table with `id` as its AUTO_INCREMENT primary key, `name`, and `state` with the default 'N'. A caller adds a row, sets `name` to "A" and saves. The statement is an INSERT naming only `name`, and the server stores, say, 8, "A" and 'N'. Under the present lines the snapshot row ends up as empty, "A", empty.

Now the caller sets `state` to 'S' on the same row and saves again. `saveChanges()` hands `snapshot_->rows[edit_->row]` to `updateRow()`, which takes its WHERE values from that row, as the comment at the top of the file says. The condition therefore looks for an `id` and a `state` that are both NULL, and no such row exists. The caller is told that the row cannot be found, although nobody else has touched it.

With the change, the first save is followed by a SELECT of `id` and `state` for the row whose `id` equals `LAST_INSERT_ID()`. It returns 8 and 'N', and the snapshot row becomes 8, "A", 'N'. The second save then compares `id` with 8 and `state` with 'N', and finds the row. The caller can also read the new key directly from the recordset, without a query of its own.

I considered filling in only the generated number. That would give callers the key, but the second save in the example would still fail, because a changed field is also compared with its value as read and `state` would still be empty. Reading every field of the table that was given no value solves both halves with the same single query.

I also considered replacing the whole row with what the server returns. That would change what callers get back for fields they did set: a number written to a text column would come back as text, for instance. So fields that were given a value keep exactly that value, and the SELECT names just the others. When every selected field of the table has a value, nothing is left to ask and no query is sent. An explicit NULL counts as no value here, since the server generates a number for an AUTO_INCREMENT column that is set to NULL.

To find the row again I use the primary key. Key columns that were given a value are matched on that value through bound parameters. One key column may be without a value, and it is matched on `LAST_INSERT_ID()`. If two are without one, the number can explain only one of them, so I give up. A table without a primary key also gives no reliable way back to the row. In both cases the fields stay as they are today.

`LAST_INSERT_ID()` has a trap: when an INSERT generates no number, it still returns the one from an earlier INSERT in the same session, possibly into another table. If a key column has an ordinary default and is left unset, trusting the function could load some other row. I therefore put that key column first in the select list and ask the driver through `SQLColAttribute` whether it is an auto-unique column. If it is not, the result is discarded. Putting it first also works when the recordset's own statement did not select the key.

Failure handling matters more than the query itself. By the time the SELECT runs, the INSERT has already happened. If an exception left `saveChanges()`, `update()` would keep the edit pending, and a second attempt would insert the row twice. `updateOrCancel()` would return false for a row that is in the table, and the stock code saves its new rows through that method. So `readInserted()` catches any `std::exception` and returns no values, which leaves the row as it is after a save today.

A session lost between the two statements fits the same rule. The next `Statement` opens a new session, where `LAST_INSERT_ID()` is 0. The SELECT then normally finds no row, and I require exactly one. The same requirement covers a key value that the server altered while storing it, and a 0 given to an AUTO_INCREMENT column: where the condition matches nothing, the fields simply keep their present contents.

The values read go into a separate `stored` member of `Edit` rather than into `changes`. `changes` has a precise meaning, namely what the caller set, and mixing the server's values into it would blur that. `update()` copies `changes` first and `stored` second, so a key explicitly set to NULL ends up with its generated number. Because the row lives in the shared snapshot, clones see the completed values as well.

The new reading needs the same list of positions that `criteriaFor()` builds, the fields belonging to one table and having a base column. I move that loop into `fieldsOf()` and use it in both places. Its condition stays the same, so the criteria for an UPDATE do not change.

The UPDATE path gets no extra query. There the fields that were not set already hold values from the server, and a second round trip for each changed row would be a cost that this problem does not justify. For a new row the cost is one SELECT by primary key, plus a look-up of the key columns the first time a table is saved, since they are cached on the connection. The comments at the top of the file and in `update()` also need to say that new rows are now completed.

Tests against a database should insert a row with an AUTO_INCREMENT key and a default left unset, check both values after `update()`, then change the defaulted field and save again. Another should set the key to NULL explicitly and expect the generated number. A third should first insert into an AUTO_INCREMENT table and then into a table whose key has a plain default, and check that the earlier number does not leak into the second row. One with all fields set should confirm that they read back just as they were given.

@@ -5,7 +5,8 @@
  * in an Edit beside the row. update() hands them through saveChanges() to the free functions,
  * which find the base table and build the SQL, and copies them into the Snapshot only once that
  * has succeeded. Until then the row must stay as read, because updateRow() takes its WHERE values
- * from it.
+ * from it. After an INSERT, readInserted() asks the server for the values it filled in itself, so
+ * that a new row can be changed and saved again like one that open() has read.
  */
 #include "platform/ado/recordset.h"
 
@@ -36,6 +37,9 @@
     // An entry without a value means the field was not set; an entry holding the empty value means
     // it was set to NULL, and that is saved.
     std::vector<std::optional<rt::Value>> changes;  // by column
+    // What the server put into the fields of a new row that were given no value. Kept apart from
+    // the changes, which hold only what the caller set.
+    std::vector<std::optional<rt::Value>> stored;  // by column; empty when nothing was read back
 };
 
 namespace {
@@ -108,6 +112,19 @@
 using Columns = std::vector<odbc::Column>;
 using Changes = std::vector<std::optional<rt::Value>>;
 
+// The positions of the fields that are columns of the given table, in ascending order. A field
+// without a base column cannot be named in a statement on the table and is left out.
+std::vector<std::size_t> fieldsOf(const Columns& columns, const odbc::Column& table) {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameTable(table, columns[i]) && !columns[i].baseColumn.empty()) fields.push_back(i);
+    return fields;
+}
+
+// Whether the caller gave the field a value other than NULL. NULL does not count, because the
+// server replaces it with a number in an AUTO_INCREMENT column.
+bool hasValue(const Changes& changes, std::size_t i) { return changes[i] && !changes[i]->isEmpty(); }
+
 // Positions come out in ascending column order, which fixes the order of names and markers in the
 // SQL.
 std::vector<std::size_t> changedFields(const Changes& changes) {
@@ -172,6 +189,91 @@
     run(cs, "INSERT INTO " + tableName(table) + " (" + names + ") VALUES (" + markers + ")", params);
 }
 
+// How to find a new row again: its primary-key columns with the values they were inserted with,
+// and the one key column, if any, whose value the server had to generate.
+struct InsertedKey {
+    std::vector<std::string> columns;
+    std::vector<rt::Value> values;  // one for each of columns
+    std::string generated;          // empty when every key column was given a value
+};
+
+// No result when the key cannot lead to the row: the table has none, or several of its columns
+// were given no value.
+std::optional<InsertedKey> insertedKey(odbc::ConnectionState& cs, const Columns& columns, const odbc::Column& table,
+                                       const std::vector<std::size_t>& ofTable, const Changes& changes) {
+    const auto& names = primaryKey(cs, table);
+    if (names.empty()) return std::nullopt;
+    InsertedKey key;
+    for (const auto& name : names) {
+        // A column selected twice has two fields, and either of them may hold the value.
+        const auto field = std::find_if(ofTable.begin(), ofTable.end(), [&](std::size_t i) {
+            return hasValue(changes, i) && rt::equalsNoCase(columns[i].baseColumn, name);
+        });
+        if (field != ofTable.end()) {
+            key.columns.push_back(name);
+            key.values.push_back(*changes[*field]);
+        } else if (key.generated.empty()) {
+            key.generated = name;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// Whether the first column of the result is AUTO_INCREMENT.
+bool firstIsAutoIncrement(const odbc::Statement& st) {
+    SQLLEN automatic = SQL_FALSE;
+    st.check(SQLColAttribute(st.handle(), 1, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &automatic),
+             "SQLColAttribute");
+    return automatic != SQL_FALSE;
+}
+
+// The values the server chose for a row just inserted: its generated key and its defaults, by
+// column, for the fields that were given no value. Empty when they cannot be read. A failure is
+// not raised, because the row is in the table by now: the edit would stay pending, and another
+// update() would insert it twice.
+Changes readInserted(odbc::ConnectionState& cs, const Columns& columns, const odbc::Column& table,
+                     const Changes& changes) {
+    try {
+        const std::vector<std::size_t> ofTable = fieldsOf(columns, table);
+        std::vector<std::size_t> wanted;
+        for (std::size_t i : ofTable)
+            if (!hasValue(changes, i)) wanted.push_back(i);
+        if (wanted.empty()) return {};
+        const auto key = insertedKey(cs, columns, table, ofTable, changes);
+        if (!key) return {};
+
+        // A generated key leads the list even when the recordset did not select it, so that its
+        // column can be checked below; the wanted fields then start one place later.
+        const std::size_t offset = key->generated.empty() ? 0 : 1;
+        std::string names, where;
+        if (offset) {
+            names = quoteName(key->generated);
+            where = names + " <=> LAST_INSERT_ID()";
+        }
+        for (std::size_t i : wanted) names += (names.empty() ? "" : ", ") + quoteName(columns[i].baseColumn);
+        for (const auto& name : key->columns) where += (where.empty() ? "" : " AND ") + quoteName(name) + " <=> ?";
+
+        const std::string sql = "SELECT " + names + " FROM " + tableName(table) + " WHERE " + where;
+        odbc::Statement st(cs, sql);
+        st.execute(key->values);
+        st.description();  // taken before the rows are fetched, as in open()
+        // LAST_INSERT_ID() still gives the number of an earlier INSERT when this one generated
+        // none, so it says nothing about a key column that is not AUTO_INCREMENT.
+        const bool reliable = !offset || firstIsAutoIncrement(st);
+        auto rows = st.fetchAll();
+        st.finish();
+        if (!reliable || rows.size() != 1) return {};
+
+        Changes stored(columns.size());
+        for (std::size_t n = 0; n < wanted.size(); ++n) stored[wanted[n]] = std::move(rows[0][offset + n]);
+        return stored;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The fields whose values as read tell the row apart: the table's primary key and the changed
 // fields (ADO's default criteria), or every field of the table when the statement did not
 // select the whole key. Fields that cannot be compared exactly are left out.
@@ -184,9 +286,7 @@
 // b, c; if b was not selected, they are all the selected columns of the table.
 Criteria criteriaFor(odbc::ConnectionState& cs, const Columns& columns, const odbc::Column& table,
                      const std::vector<std::size_t>& changed) {
-    std::vector<std::size_t> ofTable;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (sameTable(table, columns[i]) && !columns[i].baseColumn.empty()) ofTable.push_back(i);
+    const std::vector<std::size_t> ofTable = fieldsOf(columns, table);
     auto fieldOf = [&](const std::string& column) -> std::optional<std::size_t> {
         for (std::size_t i : ofTable)
             if (rt::equalsNoCase(columns[i].baseColumn, column)) return i;
@@ -470,9 +570,12 @@
     saveChanges();
     auto& row = snapshot_->rows[edit_->row];
     // Brings the snapshot level with the server, so the next save compares against the values just
-    // written. The row is not read back: fields that were not set keep what they held.
+    // written. Fields that were not set keep what they held, except in a new row.
     for (std::size_t i = 0; i < row.size(); ++i)
         if (edit_->changes[i]) row[i] = std::move(*edit_->changes[i]);
+    // Comes second, so that a key set to NULL ends up with the number the server gave it.
+    for (std::size_t i = 0; i < edit_->stored.size(); ++i)
+        if (edit_->stored[i]) row[i] = std::move(*edit_->stored[i]);
     edit_.reset();
 }
 
@@ -506,10 +609,12 @@
     const auto& columns = snapshot_->description->withBaseNames(cs);
     const std::vector<std::size_t> changed = changedFields(edit_->changes);
     const odbc::Column& table = baseTableOf(columns, changed);
-    if (edit_->isNew)
+    if (edit_->isNew) {
         insertRow(cs, columns, table, changed, edit_->changes);
-    else
+        edit_->stored = readInserted(cs, columns, table, edit_->changes);
+    } else {
         updateRow(cs, columns, table, changed, edit_->changes, snapshot_->rows[edit_->row]);
+    }
 }
 
 }  // namespace ado
